The plug-in host tests use fake plug-ins too passive to check several promises the host makes. The fakes ignore the services they are handed and add nothing to a context menu. The release check says the plug-in is released before its library goes, but it would pass in the opposite order too. Please have the tests cover plug-ins filling a context menu through the host's services, reopening that menu, the state of main-menu commands, and unloading with and without a release. Also check the release order and that a running command is held. Real plug-in libraries depend on these promises.

The fakes in this file are good at recording that a call happened, but poor at acting the way a plug-in acts. MainFirst and MainSecond take an unnamed IPluginGeneralAppSide parameter and return their global plug-in. FakePlugin::OnPopupMenu writes its name and the menu kind to GLog, and leaves both pointers unnamed. A host that handed the entry function a wrong services pointer, or mixed up the menu and the window, would look correct to these fakes.

The release check has a more specific weakness. After the side goes out of scope, the loading test compares GLog with "release first" and carries the message "Release before the library goes". The line after it checks that libraries.Loaded() is 0. Both facts are read after everything has finished, so they hold in either order. If the library were freed first and Release called second, GLog would hold the same line and Loaded() would still be 0. With a real library, that order means calling into unmapped code.

The order can only be seen from inside Release. I therefore give FakePlugin a pointer to the fixture's FakeLibraries and let Release store libraries->Loaded() in loadedAtRelease. In the loading test the refused libraries are already freed by then, so only first.dll counts. The correct order gives 1 and the reversed order gives 0. The existing check stays as it is, and the new one makes its message true.

I considered putting the count into the GLog text instead, for example "release first" followed by a number. That would change lines which existing comparisons expect, and it would tie them to how many libraries happen to be loaded. A separate field leaves the log format alone, and only the tests that care about the order need to read it.

For the context menu I want the route a real plug-in takes. It receives the services in its entry function, keeps them, and calls AddPopupMenuCommand when OnPopupMenu arrives. So the entry functions store the pointer in the plug-in, and OnPopupMenu loops over a list of commands and adds each one through the services, using the command's name as its text. The list is empty by default, so tests that pass null services never dereference them, and their log lines do not change.

That needs an implementation of IPluginGeneralAppSide. The interface has 22 functions, all pure virtual, so the fake is long, but only AddPopupMenuCommand does anything: it forwards to PluginSet::AppendPluginPopupItem with the Menus recorder. The rest return null, false, zero or an empty text. Casting some arbitrary address to the interface would be shorter and would prove that the pointer is passed on, but a plug-in could not call it, and the callback is the part worth testing.

The first opening works out as follows. The first plug-in offers "cut" and the second offers "paste". With the present OnPopupMenu, collecting the items leaves Menus::items empty, because the fakes only log. With the new one, items holds "100:cut", "100 on", "101:paste" and "101 on". This shows that ids follow load order across plug-ins, and that each state is set right after its item is added.

The reopening is the more interesting half. A user often closes a context menu without choosing anything, and the host then has to drop the old items before it collects again. I clear the first plug-in's commands, collect with PopupNamedProperties, and expect only "100:paste" and "100 on". If the old list survived, "paste" would get id 102 instead. The reference count of "cut" must also be back to 1, which shows that the old list released it. Running id 100 then has to execute "paste".

For the main menu, PluginCommandTable::Update needs an IPluginMenuCommandUpdate to write into, so I add a small ItemState that keeps the two flags and counts the calls it receives. Two commands with different states show that the id selects the right one: 33851 must report grey and checked, while 33850 reports enabled and unchecked. I then disable the first command and ask again, because a menu must show the command's current state and not the one it had when it was appended.

Ids outside the table are the edge cases there. With two entries, 33849 is just below the first id, 33852 is just past the last entry, and 57344 is the upper end of the reserved range. All three should return false and leave ItemState untouched. Checking the call count matters because a false result alone would not rule out a write to the update object. I also pin InRange at both ends: it accepts 33850 and 57344 and rejects their outer neighbours.

Unload has a release parameter, since the material editor host only frees the library. The new test loads first.dll, unloads it with false, and expects a null Plugin(), no loaded library and an empty GLog. The same side then loads second.dll and unloads it normally, which must log exactly "release second" while one library is still loaded. When the side is destroyed, neither the log nor the loaded count may change. A second free would make Loaded() negative, so the final comparison with 0 catches that as well.

The test in which a command drops its own reference checks only the count left after the call. That count is 1 whether or not Execute holds an extra reference while the command runs. Command::Execute now stores the count on entry in refsInCall. The test and the table account for two references, so the value has to be greater than 2 if the call holds one of its own. I do not demand exactly 3, because how many temporary references Execute takes is its own business.

The plug-ins are globals, so whatever a test puts into them survives into the next one. SetUp therefore calls Reset on both, which clears the services, the commands, the recorded pointers and the release count, and points them at the current fixture's libraries. The editor field keeps its present rule that the test which sets it puts it back, so its comment stays accurate. In the new popup test the commands are declared before the PluginSet, so that they outlive any references the set still holds.

The expectations about Update's return value and about Plugin() being null after Unload(false) rest on what the host's header promises and on how the destructor has to behave, so those are the two I would check first against the implementation. Everything else is confined to the tests. No host behaviour changes, and every existing expectation stays in place.

@@ -21,9 +21,12 @@
   // The first reference belongs to the test. Release only counts and deletes nothing, so a command
   // can live on the stack and its count can still be read after a list has let go of it.
   int refs = 1;
+  // The count at the start of the last Execute, so a test can see who holds the command meanwhile.
+  int refsInCall = 0;
   bool enable = true, check = false, dropSelf = false;
   explicit Command(std::string n) : name(std::move(n)) {}
   void Execute() override {
+    refsInCall = refs;
     GLog.push_back("execute " + name);
     if (dropSelf) Release(); // the holder's reference keeps it alive meanwhile
   }
@@ -59,7 +62,25 @@
   // Null means that the plug-in offers no editor. A test that sets it must put it back, because
   // the plug-ins are globals and carry it into the next test.
   IVuzPluginSide* editor = nullptr;
+  // What the entry function was handed.
+  IPluginGeneralAppSide* services = nullptr;
+  // Added to every context menu through the services, each with its name as the text.
+  std::vector<Command*> popupCommands;
+  // The arguments of the last OnPopupMenu.
+  void* popupMenu = nullptr;
+  void* popupWindow = nullptr;
+  // How many libraries were still loaded during the last Release; -1 before any.
+  const FakeLibraries* libraries = nullptr;
+  int loadedAtRelease = -1;
   explicit FakePlugin(std::string n) : name(std::move(n)) {}
+  // Forgets what an earlier test left here, except for the editor.
+  void Reset(const FakeLibraries* current) {
+    services = nullptr;
+    popupCommands.clear();
+    popupMenu = popupWindow = nullptr;
+    libraries = current;
+    loadedAtRelease = -1;
+  }
   IVuzPluginSide* GetMaterialEditor(int32_t) override { return editor; }
   bool Shutdown() override { return true; }
   void Activate(void*) override {}
@@ -69,18 +90,73 @@
   void OnDocumentSaved(const char*) override {}
   void OnViewerUpdated() override {}
   void Finish() override {}
-  void OnPopupMenu(int32_t kind, void*, void*) override { GLog.push_back(name + " popup " + std::to_string(kind)); }
+  void OnPopupMenu(int32_t kind, void* menu, void* window) override {
+    GLog.push_back(name + " popup " + std::to_string(kind));
+    popupMenu = menu;
+    popupWindow = window;
+    for (Command* command : popupCommands) services->AddPopupMenuCommand(menu, command->name.c_str(), command);
+  }
   int32_t ListDependencies(const char*, const LODObject*, const char**) override { return 0; }
   int32_t PreTranslateMessage(void*) override { return 0; }
   // Logs without deleting, since the plug-ins are globals and are loaded again by later tests.
-  void Release() override { GLog.push_back("release " + name); }
+  void Release() override {
+    GLog.push_back("release " + name);
+    if (libraries) loadedAtRelease = libraries->Loaded();
+  }
+};
+
+// The host's services as a plug-in sees them. Only AddPopupMenuCommand does anything: it passes the
+// item on to the set, as the editor does. The other calls give neutral answers.
+struct FakeServices final : IPluginGeneralAppSide {
+  PluginSet& set;
+  IPluginMenus& menus;
+  FakeServices(PluginSet& s, IPluginMenus& m) : set(s), menus(m) {}
+  void ShowInViewer(const ObjectData*) override {}
+  bool RedrawViewer() override { return false; }
+  void RequestViewerUpdate() override {}
+  SccFunctions* GetSccProject() override { return nullptr; }
+  const char* GetTexturePath() override { return ""; }
+  bool IsViewerConnected() override { return false; }
+  Viewer::IExternalViewer* GetExternalViewer() override { return nullptr; }
+  void ShowOptions() override {}
+  void* AddSubMenu(int32_t, const char*) override { return nullptr; }
+  bool AddMenuCommand(int32_t, const char*, IPluginMenuCommand*) override { return false; }
+  bool AddMenuCommandTo(void*, const char*, IPluginMenuCommand*) override { return false; }
+  bool AddPopupMenuCommand(void* menu, const char* text, IPluginMenuCommand* command) override {
+    return set.AppendPluginPopupItem(menus, menu, text, command);
+  }
+  void SelectFacesByMaterial(const char*, bool) override {}
+  int32_t CheckReadOnly(const char*, int32_t, void*) override { return 0; }
+  LODObject* GetLODObject() override { return nullptr; }
+  ObjectData* GetActiveObjectData() override { return nullptr; }
+  bool SetLODObject(const LODObject*) override { return false; }
+  bool SetActiveObjectData(const ObjectData*) override { return false; }
+  bool ReplaceSelection(const ObjectData*, const Selection*) override { return false; }
+  bool BeginAction(const char*) override { return false; }
+  bool IsFullEditor() override { return false; }
+  const char* GetConfigString(int32_t) override { return ""; }
+};
+
+// One main-menu item while its command updates it. The calls are counted, so a test can tell an
+// untouched item from one that was set to the same state.
+struct ItemState final : IPluginMenuCommandUpdate {
+  bool enabled = false, checked = false;
+  int calls = 0;
+  void Enable(bool enable) override { enabled = enable; ++calls; }
+  void SetCheck(bool check) override { checked = check; ++calls; }
 };
 
 FakePlugin GFirst("first"), GSecond("second");
-// The entry functions of the fake libraries: two answer with a plug-in, the third answers null as
-// a plug-in whose start failed.
-IPluginGeneralPluginSide* MainFirst(IPluginGeneralAppSide*) { return &GFirst; }
-IPluginGeneralPluginSide* MainSecond(IPluginGeneralAppSide*) { return &GSecond; }
+// The entry functions of the fake libraries: two keep the services and answer with a plug-in, the
+// third answers null as a plug-in whose start failed.
+IPluginGeneralPluginSide* MainFirst(IPluginGeneralAppSide* services) {
+  GFirst.services = services;
+  return &GFirst;
+}
+IPluginGeneralPluginSide* MainSecond(IPluginGeneralAppSide* services) {
+  GSecond.services = services;
+  return &GSecond;
+}
 IPluginGeneralPluginSide* MainRefusing(IPluginGeneralAppSide*) { return nullptr; }
 
 std::vector<std::string> Logged(const RecordingAppFrame& frame) {
@@ -93,6 +169,7 @@
 protected:
   void SetUp() override {
     GLog.clear();
+    for (FakePlugin* plugin : {&GFirst, &GSecond}) plugin->Reset(&libraries);
     libraries.Add("C:\\plugins\\first.dll").entries = {{PluginEntryName, Entry(&MainFirst)}};
     libraries.Add("C:\\plugins\\second.dll").entries = {{PluginEntryName, Entry(&MainSecond)}};
     libraries.Add("C:\\plugins\\refusing.dll").entries = {{PluginEntryName, Entry(&MainRefusing)}};
@@ -122,6 +199,7 @@
     EXPECT_EQ(side.Plugin(), &GFirst);
   }
   EXPECT_EQ(GLog, std::vector<std::string>{"release first"}) << "Release before the library goes";
+  EXPECT_EQ(GFirst.loadedAtRelease, 1) << "first.dll is still loaded during the plug-in's Release";
   EXPECT_EQ(libraries.Loaded(), 0);
   // Every attempt writes two lines, the path and then the outcome, so five attempts give ten
   // lines.
@@ -250,7 +328,93 @@
     // table's end brings it to 0.
     EXPECT_TRUE(table.Execute(33850));
     EXPECT_EQ(command->refs, 1) << "the table's own reference remains";
+    // The creation and the table account for two; the call adds its own for as long as it lasts.
+    EXPECT_GT(command->refsInCall, 2) << "held during its own call";
   }
   EXPECT_EQ(command->refs, 0);
   delete command;
 }
+
+TEST_F(PluginHost, PluginsFillThePopupThroughTheirServicesAndReopeningStartsAnew) {
+  // Declared before the set, which may still hold references to them when it ends.
+  Command cut("cut"), paste("paste");
+  Menus menus;
+  PluginSet set;
+  FakeServices services(set, menus);
+  for (const char* path : {"C:\\plugins\\first.dll", "C:\\plugins\\second.dll"}) {
+    auto side = std::make_unique<PluginGeneralAppSide>(&services);
+    ASSERT_TRUE(side->Load(path));
+    set.Add(std::move(side));
+  }
+  ASSERT_EQ(GFirst.services, &services);
+  ASSERT_EQ(GSecond.services, &services);
+  GFirst.popupCommands = {&cut};
+  GSecond.popupCommands = {&paste};
+  int menu = 0, window = 0; // only their addresses matter
+  set.CollectPluginPopupItems(PopupLodList, &menu, &window);
+  EXPECT_EQ(GFirst.popupMenu, &menu);
+  EXPECT_EQ(GFirst.popupWindow, &window);
+  // The ids run on from one plug-in to the next.
+  EXPECT_EQ(menus.items, (std::vector<std::string>{"100:cut", "100 on", "101:paste", "101 on"}));
+  EXPECT_EQ(set.PopupItemCount(), 2u);
+  // The menu was closed without a choice. The next one must not count on from the old items.
+  menus.items.clear();
+  GFirst.popupCommands.clear();
+  set.CollectPluginPopupItems(PopupNamedProperties, &menu, &window);
+  EXPECT_EQ(menus.items, (std::vector<std::string>{"100:paste", "100 on"}));
+  EXPECT_EQ(set.PopupItemCount(), 1u);
+  EXPECT_EQ(cut.refs, 1) << "the old list let go of it";
+  EXPECT_TRUE(set.RunPluginPopupCommand(100));
+  EXPECT_EQ(GLog, (std::vector<std::string>{"first popup 1", "second popup 1", "first popup 3", "second popup 3",
+                                            "execute paste"}));
+}
+
+TEST_F(PluginHost, UpdateAsksTheMainMenuCommandOfThatIdForItsPresentState) {
+  Command open("open"), grid("grid");
+  grid.enable = false;
+  grid.check = true;
+  Menus menus;
+  PluginCommandTable table;
+  ASSERT_TRUE(table.Append(menus, nullptr, "Open", &open));
+  ASSERT_TRUE(table.Append(menus, nullptr, "Grid", &grid));
+  ItemState state;
+  EXPECT_TRUE(table.Update(33851, &state));
+  EXPECT_FALSE(state.enabled);
+  EXPECT_TRUE(state.checked);
+  EXPECT_TRUE(table.Update(33850, &state));
+  EXPECT_TRUE(state.enabled);
+  EXPECT_FALSE(state.checked);
+  open.enable = false;
+  EXPECT_TRUE(table.Update(33850, &state));
+  EXPECT_FALSE(state.enabled) << "asked again, not remembered";
+  // Three updates of two calls each; an id without an entry must not touch the item.
+  EXPECT_EQ(state.calls, 6);
+  for (uint32_t id : {33849u, 33852u, 57344u}) EXPECT_FALSE(table.Update(id, &state)) << id;
+  EXPECT_EQ(state.calls, 6);
+  EXPECT_TRUE(GLog.empty()) << "an update runs no command";
+  // The range is wider than the table: it tells whose id it is, not whether there is an entry.
+  EXPECT_FALSE(PluginCommandTable::InRange(33849));
+  EXPECT_TRUE(PluginCommandTable::InRange(33850));
+  EXPECT_TRUE(PluginCommandTable::InRange(57344));
+  EXPECT_FALSE(PluginCommandTable::InRange(57345));
+}
+
+TEST_F(PluginHost, UnloadFreesTheLibraryWithOrWithoutThePluginsRelease) {
+  {
+    PluginGeneralAppSide side(nullptr);
+    ASSERT_TRUE(side.Load("C:\\plugins\\first.dll"));
+    // As the material editor host does it.
+    side.Unload(false);
+    EXPECT_EQ(side.Plugin(), nullptr);
+    EXPECT_EQ(libraries.Loaded(), 0);
+    EXPECT_TRUE(GLog.empty()) << "no Release";
+    ASSERT_TRUE(side.Load("C:\\plugins\\second.dll"));
+    EXPECT_EQ(side.Plugin(), &GSecond);
+    side.Unload();
+    EXPECT_EQ(GSecond.loadedAtRelease, 1);
+    EXPECT_EQ(libraries.Loaded(), 0);
+  }
+  // The destructor unloads too; a second free would make the count negative.
+  EXPECT_EQ(GLog, std::vector<std::string>{"release second"});
+  EXPECT_EQ(libraries.Loaded(), 0);
+}
